The pose tests always train the model with an angle search centred on zero, so nothing checks a search range that lies around another angle, although training accepts one. A wrong sign or an ignored value there would go unnoticed. Please cover models whose range is centred elsewhere, on both sides of zero. That includes a fixed angle without a rotation range, shifted parts, a turn at the end of the range and a restricted search window. Also check that a part turned well outside the range is rejected, and that training the same object again replaces the earlier angle.

Build is the helper that turns a ModelSetup into a trained FindShape, and it passes a literal 0 as the third argument of CreateShape. That argument is angleOffset, the middle of the angle search range in degrees. ModelSetup holds a rectangle, a range and a least match, so a test that goes through this helper has no way to ask for any other middle.

The consequence is that the parameterised cases exercise only half of the angle interface. With a range of 10 they search -10 to 10 degrees, and with a range of 90 they search -90 to 90. If CreateShape dropped angleOffset, or applied it with the wrong sign, each of these cases would give the same result as today, because 0 is its own negative.

The header is precise enough to write expectations from. The part may be turned by up to angleRange degrees either way around angleOffset, and the angle that Find reports is the negative of the part's turn. For a range of 0 the header states that the reported angle is -angleOffset. So a model trained with an offset of 30 and no range has to find a part turned by 30 and report about -30.

The smallest way in is to let ModelSetup carry the offset and to let Build hand it on. DefaultModel and PartModel get a second parameter that defaults to 0, so a call such as PartModel(0) keeps its meaning. PoseCase gets a matching last member with a default of 0, and the existing rows therefore stay as they are and still train with 0. A default member initialiser in an aggregate needs C++14, which a project with this test framework and this style probably uses already.

I could instead write separate tests that call CreateShape directly with an offset. That would repeat the model cutting, the posing and the checks that ReportsTheShiftAndTurnThatUndoTheMove already does for each row. An offset is one more property of a pose case, so it belongs in the table. The member is called angleOffset, as in the header, because PoseCase already has an offset that means the search margin around the model rectangle.

A concrete row shows the difference. Take a part turned by 43.7 degrees and a range of 10. Under the present helper the searched interval is -10 to 10, so that turn can only be reached by widening the range, as Turn31 does with its range of 90 for a turn of 31.2. With an offset of 40 the interval becomes 30 to 50, the turn lies inside it, and the expected angle is -43.7. If the offset were ignored, or applied as -40, the interval would miss the part by more than 30 degrees.

The fixed-angle rows matter for their own sake. With a range of 0 the present helper can only train an upright search. FixedOffset uses 30 for both the offset and the turn, while FixedOffsetShifted uses -25 for both and moves the part by (-80, 45). The second row also shows whether the reference point is still handled correctly when the model is turned and the part is moved at the same time.

For the end of a range I pick an offset of -60 with a range of 15 and a turn of -75, which is exactly the lower limit. The header says up to angleRange degrees either way, so the limit is included. One row with a margin of 400 combines an offset of 90 with a restricted search window, and one row uses the wide default rectangle with an offset of 10 and a range of 5, so that both model shapes are trained with an offset.

Near a half turn I have to be careful. An offset of 180 with a range of 10 would allow a turn of 185, and the header does not say whether the reported angle would then be -185 or 175. A test should not settle that by accident. An offset of 160 with a range of 10 covers 150 to 170, so the turn of 163 has the single expected answer of -163.

Rows that succeed do not show that the interval is really limited. A search that quietly covered the full circle would pass all of them. So I also want one test that trains the part model with offsets of 40 and -40 and shows each of them the part at 0, 40 and -40 degrees. Only the turn that equals the offset may be found. The two other turns are at least 30 degrees away from the nearest end of the range.

The threshold for that test needs some thought. The usual minimum of 5 in the setup means an effective 30 percent, because the header raises any lower value to 30. A wrongly turned picture of the same part still offers many strong edges, and some of them can line up by chance, so 30 leaves a thin margin for a rejection. I pass 50 for the call instead. The score is the mean cosine over the model points, so the correctly turned and fully visible part should lie well above 50, whereas a part turned wrongly by 30 degrees or more should lie well below it.

When Find fails, the header promises that every output except the score is left alone. The rejected turns can therefore assert that x and angle keep the value 12345 that the test gave them, which would expose a result that leaks out of a failed search. For the matching turn, x and y should be within 1 of 0, since the part is turned about the model's reference point without any shift.

The last point is training again on the same object. CreateShape drops any earlier model, and an offset that survived would be hard to spot in use. One frame with the part at 40 degrees is enough. I train with an offset of 40, then 0, then 40 again, always with a range of 0. The part has to be found, missed and found again, and the reported angle is about -40 in the two successful rounds.

One comment needs correcting as well. The range in ModelSetup is described as degrees to either side of the trained position, and its example of 4.6 and -10 assumes a middle of 0. Once the middle can move, the comment has to refer to angleOffset and give the example for an offset of 0. The statement that a range of 0 tries only shifts remains true, because the model is then held at the one angle that the offset gives.

@@ -40,25 +40,28 @@
 struct ModelSetup
 {
     cv::Rect rect;
-    // Degrees searched to either side of the trained position: with 10, both 4.6 and -10 must be
-    // found. With 0 only shifts are tried.
+    // Degrees searched to either side of angleOffset: with 10 and an offset of 0, both 4.6 and -10
+    // must be found. With 0 only shifts are tried.
     int range;
     int leastMatch;
+    // Middle of the searched angles in degrees, in the sense of the part's turn: with 40 and a
+    // range of 10, turns from 30 to 50 are searched.
+    int angleOffset;
 };
 
 // The rectangle x 480 to 1920, y 270 to 1080 with its middle at (1200, 675). It touches the right
 // and bottom frame edges, so a shift right or down moves some of the model's area out of view.
-ModelSetup DefaultModel(int range)
-{
-    return {cv::Rect(kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4), range, 5};
+ModelSetup DefaultModel(int range, int angleOffset = 0)
+{
+    return {cv::Rect(kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4), range, 5, angleOffset};
 }
 
 // The part with 40 px of ground on each side: x 730 to 1570, y 400 to 900, middle (1150, 650).
 // Turned by 90 degrees it still fits the frame's height, where the 1440 px wide default rectangle
 // would not.
-ModelSetup PartModel(int range)
-{
-    return {cv::Rect(int(kPartCentre.x) - 420, int(kPartCentre.y) - 250, 840, 500), range, 5};
+ModelSetup PartModel(int range, int angleOffset = 0)
+{
+    return {cv::Rect(int(kPartCentre.x) - 420, int(kPartCentre.y) - 250, 840, 500), range, 5, angleOffset};
 }
 
 // The reference point is passed in template frame coordinates, not relative to the model picture.
@@ -67,8 +70,8 @@
 {
     const cv::Mat model = TheScene().templ(s.rect);
     const cv::Mat mask(s.rect.size(), CV_8UC1, cv::Scalar(255));
-    return shape.CreateShape(model, 0.0, 0, s.range, s.rect.x + s.rect.width / 2, s.rect.y + s.rect.height / 2,
-                             false, 255, mask, s.leastMatch, 0);
+    return shape.CreateShape(model, 0.0, s.angleOffset, s.range, s.rect.x + s.rect.width / 2,
+                             s.rect.y + s.rect.height / 2, false, 255, mask, s.leastMatch, 0);
 }
 
 // Clipped to the frame, since OpenCV refuses a rectangle that leaves the picture. An offset of
@@ -87,6 +90,9 @@
     cv::Point2d shift; // of the part in the frame
     double turn;       // of the part about the model's reference point, degrees
     int offset;        // search margin around the model rectangle
+    // Middle of the searched angles, degrees; turn must lie within range of it. Most cases search
+    // around the upright part and leave it out.
+    int angleOffset = 0;
 };
 
 class FindShapePoses : public ::testing::TestWithParam<PoseCase>
@@ -96,7 +102,8 @@
 TEST_P(FindShapePoses, ReportsTheShiftAndTurnThatUndoTheMove)
 {
     const PoseCase& c = GetParam();
-    const ModelSetup setup = c.partModel ? PartModel(c.range) : DefaultModel(c.range);
+    const ModelSetup setup =
+        c.partModel ? PartModel(c.range, c.angleOffset) : DefaultModel(c.range, c.angleOffset);
     FindShape shape;
     ASSERT_TRUE(Build(shape, setup));
     ASSERT_TRUE(shape.IsValid());
@@ -141,7 +148,16 @@
         PoseCase{"Turn31", true, 90, {120, -80}, 31.2, 8000},
         PoseCase{"TurnMinus88InWindow", true, 90, {180, 0}, -88, 400},
         PoseCase{"HalfTurn", true, 180, {-50, 40}, 175, 8000},
-        PoseCase{"HalfTurnOtherWay", true, 180, {10, 10}, -179.5, 8000}),
+        PoseCase{"HalfTurnOtherWay", true, 180, {10, 10}, -179.5, 8000},
+        // With a range of 0 the offset is the one angle tried.
+        PoseCase{"FixedOffset", true, 0, {0, 0}, 30, 8000, 30},
+        PoseCase{"FixedOffsetShifted", true, 0, {-80, 45}, -25, 8000, -25},
+        PoseCase{"OffsetWideModel", false, 5, {-30, 25}, 12.4, 8000, 10},
+        PoseCase{"OffsetAndRange", true, 10, {60, -40}, 43.7, 8000, 40},
+        PoseCase{"OffsetEdgeOfRange", true, 15, {-120, 35}, -75, 8000, -60},
+        PoseCase{"OffsetInWindow", true, 10, {70, 20}, 95.5, 400, 90},
+        // 150 to 170: the range stays clear of 180, where one turn has two names.
+        PoseCase{"OffsetNearHalfTurn", true, 10, {40, -25}, 163, 8000, 160}),
     [](const ::testing::TestParamInfo<PoseCase>& p) { return std::string(p.param.name); });
 
 TEST(FindShape, FrameWithoutThePartIsNotFound)
@@ -159,6 +175,54 @@
         EXPECT_LT(score, 30.0);
         EXPECT_EQ(x, 12345);
         EXPECT_EQ(angle, 12345);
+    }
+}
+
+TEST(FindShape, OnlyTurnsAroundTheAngleOffsetAreFound)
+{
+    // The ranges are 30 to 50 and -50 to -30, so an offset taken with the wrong sign would find
+    // exactly the wrong part.
+    for (int angleOffset : {40, -40}) {
+        FindShape shape;
+        ASSERT_TRUE(Build(shape, PartModel(10, angleOffset)));
+        for (int turn : {0, 40, -40}) {
+            cv::RNG rng(21);
+            cv::Mat frame = scenes::Noisy(
+                scenes::Pose(TheScene().canvas, kOrigin, cv::Size(kW, kH), {1150, 650}, turn, {0, 0}), 3.0, rng);
+            const bool inRange = turn == angleOffset;
+            int x = 12345, y = 12345;
+            double score = 0, angle = 12345;
+            // A wrongly turned part still has some edges in common with the model, so ask for
+            // clearly more than the 30 percent that unrelated edges may reach.
+            EXPECT_EQ(shape.Find(frame, 50, &x, &y, &score, &angle), inRange)
+                << "offset " << angleOffset << " turn " << turn << " score " << score;
+            if (inRange) {
+                EXPECT_NEAR(x, 0, 1);
+                EXPECT_NEAR(y, 0, 1);
+                EXPECT_NEAR(angle, -turn, 0.5);
+            } else {
+                EXPECT_EQ(x, 12345);
+                EXPECT_EQ(angle, 12345);
+            }
+        }
+    }
+}
+
+TEST(FindShape, TrainingAgainReplacesTheAngleOffset)
+{
+    // One frame with the part turned by 40. With a range of 0 the offset of the latest training
+    // alone decides whether the part is found.
+    cv::RNG rng(23);
+    cv::Mat frame = scenes::Noisy(
+        scenes::Pose(TheScene().canvas, kOrigin, cv::Size(kW, kH), {1150, 650}, 40, {0, 0}), 3.0, rng);
+    FindShape shape;
+    for (int angleOffset : {40, 0, 40}) {
+        ASSERT_TRUE(Build(shape, PartModel(0, angleOffset)));
+        const bool matches = angleOffset == 40;
+        double score = 0, angle = 12345;
+        EXPECT_EQ(shape.Find(frame, 50, nullptr, nullptr, &score, &angle), matches)
+            << "offset " << angleOffset << " score " << score;
+        EXPECT_NEAR(angle, matches ? -40 : 12345, 0.5);
     }
 }
 
